The benchmark's transfer repeats one identical header for all its data frames and another for all its acknowledgements. A recorder that wrongly compared the changing fields would therefore still look fast. Successive frames should differ in length field, identifier and sequence or acknowledgement number, as real ones do, without bringing ring-like cache misses into the figures.

`Transfer` holds one `data` vector and one `acknowledgement` vector, each built once by `Head`, and no header storage per frame. Every entry in `frames` therefore borrows one of two fixed byte sequences. In a real transfer the IPv4 total length, the identifier and the TCP sequence or acknowledgement number change between frames. `FrameRecorder` has to ignore exactly those bytes: accounting looks at the header length, the addresses, the ports and the TCP layout test. With constant input, a short way that compared raw bytes by mistake would still match every time, and the benchmark would hide the regression.

I keep the two vectors as templates and give the frames their own copies in `heads`. A separate header for each frame would be the obvious alternative, but it spreads the input over much more memory, and the ring's cache misses are not what this benchmark measures. The lengths repeat after 7 frames and the acknowledgements after 9, so 63 headers cover each combination. At 52 bytes each they come to 3276 bytes, which should stay in the cache.

Take data frames 0 and 1. Today both have the same bytes at offsets 5 and 25. With the new lines those bytes are 0 in frame 0 and 1 in frame 1. Acknowledgements 8 and 17 are also identical today; afterwards bytes 5 and 29 hold 8 and 17 respectively. The total length follows `frame.length`, so a length of 63764 is stored as 0xF9, 0x14. Frame 63 borrows the header of frame 0 again, and its length matches because 63 is a multiple of both periods.

The copies sit in a `std::array` that never grows, so the spans stay valid as long as the `Transfer` does. The addresses, ports and flags are copied unchanged, so the frames should still gather into the same kinds of record. A check should pin down that neighbouring data frames differ in bytes 5 and 25, and that `Add` and the general way still produce equal totals.

@@ -41,6 +41,10 @@
 struct Transfer {
     std::vector<std::uint8_t> data = Head(false, 0x10);
     std::vector<std::uint8_t> acknowledgement = Head(true, 0x10);
+    // The frames' own headers, which `frames` borrows. Lengths repeat after 7 frames and
+    // acknowledgements after 9, so these serve again after 7 x 9: few enough to stay in the
+    // cache, since the ring's cache misses are not to be measured.
+    std::array<std::vector<std::uint8_t>, 63> heads;
     std::vector<CaptureSocket::Frame> frames;
 
     Transfer() {
@@ -58,6 +62,18 @@
                 frame.gsoType = 1; // TCPv4
                 frame.gsoSize = 1448;
             }
+            std::vector<std::uint8_t>& head = heads[i % heads.size()];
+            if (i < heads.size()) {
+                // What differs from frame to frame and never changes a count: the total
+                // length, the identifier, and the sequence number of data or the
+                // acknowledgement number of an acknowledgement (64 KiB further per frame).
+                head.assign(frame.head.begin(), frame.head.end());
+                head[2] = static_cast<std::uint8_t>(frame.length >> 8);
+                head[3] = static_cast<std::uint8_t>(frame.length);
+                head[5] = static_cast<std::uint8_t>(i);
+                head[i % 9 == 8 ? 29 : 25] = static_cast<std::uint8_t>(i);
+            }
+            frame.head = head;
             frames.push_back(frame);
         }
     }
